The textured actors benchmark does not time what it describes. Its window opens with vertical sync on, so a frame's time includes waiting for the display's refresh, and sound, scripting and game pads are started although the benchmark has no use for them. The scene is also unreliable: an actor can be given a speed of 0 although each is meant to rotate, and the layout depends on the compiler and C library. Frames should be shown without waiting, those services left out, every actor should turn, and the scene should be the same in every build, so that figures are comparable.

The main fault is in the call that opens the window. `Initialize("Tarvo bench", false)` passes only the title and the anti-aliasing flag, and `World::Initialize` has two more parameters with defaults: `verticalSync` is true and `services` is `AllServices`. Those defaults suit a game. In a benchmark they mean that presenting a frame may block until the next refresh, and that sound, scripting and game pads come up for a scene of spinning sprites that needs none of them.

Take a frame that needs 3 ms of work on a 60 Hz display. Under the present call it is held until the next refresh, so its wall-clock time comes out near 16.7 ms, and making the work 1 ms faster or slower leaves that figure where it is. With `verticalSync` false the same frame is shown as soon as it is drawn and measures about 3 ms. The benchmark exists to reveal changes in that cost, so the wait hides exactly what it should report.

I could call `Window::SetVerticalSync(false)` after opening instead, but `Initialize` already has a parameter meant for benchmarks and tools, and using it keeps the whole setup in one call. For the services I pass `World::NoServices`. The keyboard, the mouse and physics always start, so `PlugInEngineSubsystems` stays where it is. Two bare `false` arguments in a row would be hard to read, so I name both as local constants.

The scene has its own fault. The speed comes from `std::rand() % 360 - 180`, which ranges from -180 to 179 and includes 0. When the remainder is 180, the actor gets a speed of 0 and keeps its first angle for the whole run, although the comment above the benchmark says each actor rotates. I draw from the same -180 to 179 and raise every value from 0 upwards by one. A drawn 0 becomes 1 degree per second, 179 becomes 180 and -1 stays -1, so the speeds run from -180 to 180 without 0.

The layout also varies between builds. `std::srand(1)` makes a run repeatable with one C library, but the sequence `std::rand` produces is not fixed by the standard. In addition, `SetPosition` has a `std::rand()` call in each of its two arguments, and C++ does not say which argument is evaluated first. If the next two remainders are 100 and 200, one compiler places the actor at (-12, -7.5) and another at (-11, -8.5). Overlap and clipping at the window's edge then differ, and so may the drawing cost.

I replace `std::rand` with `std::mt19937`, whose output the standard fixes for a given seed. The standard does not fix what `std::uniform_int_distribution` makes of that output, so I reduce the value with a remainder myself. The slight bias this causes is irrelevant for scattering sprites. Each position component gets its own statement, which settles the order. The generator is created inside the benchmark function with a constant seed, so each call of that function builds the same scene, as `std::srand(1)` ensures today.

The ranges of the scene stay otherwise as they are: x from -13 to 12.99, y from -9.5 to 9.49, and a starting angle from 0 to 359 degrees. The sprite, the size and the fixed step of 1/60 s also stay. The comments on the window and on the benchmark need to mention the missing wait, because the game itself may well run with vertical sync on. Figures taken before this change are not comparable with later ones, since both the wait and the scene differ.

This is a benchmark, so I add no separate test. What is worth checking by hand is that a small scene reports times below the refresh interval on a real display, because a driver can be set to force vertical sync whatever the program asks for. For the scene, the properties to confirm are that no speed is 0 and that two compilers give the first few actors the same positions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 
 namespace
 {
@@ -27,14 +28,19 @@
     float spin;
 };
 
-// Opens the window once (no multisampling) and feeds the World a fixed 1/60 s per frame.
+// Opens the window once and feeds the World a fixed 1/60 s per frame. No multisampling, and
+// no vertical sync: waiting for the display's refresh would hide what a frame costs. Sound,
+// scripting and game pads are left out, since the scene uses none of them.
 bool OpenWindow()
 {
     static const bool opened = []
     {
         const char* display = std::getenv("DISPLAY");
         PlugInEngineSubsystems();
-        if (!display || !*display || !World::GetInstance().Initialize("Tarvo bench", false))
+        const bool antiAliasing = false;
+        const bool verticalSync = false;
+        if (!display || !*display ||
+            !World::GetInstance().Initialize("Tarvo bench", antiAliasing, verticalSync, World::NoServices))
             return false;
         static double now = 0.0;
         World::GetInstance().SetTimeSource([] { return now += 1.0 / 60.0; });
@@ -43,8 +49,25 @@
     return opened;
 }
 
+// The numbers the scene is laid out with, the same in every build: the standard fixes the
+// sequence of std::mt19937, but neither that of std::rand nor what the distributions give.
+class SceneNumbers
+{
+public:
+    // A whole number from lowest to highest, both included.
+    int Next(int lowest, int highest)
+    {
+        const auto count = static_cast<std::mt19937::result_type>(highest - lowest + 1);
+        return lowest + static_cast<int>(engine() % count);
+    }
+
+private:
+    std::mt19937 engine{1};
+};
+
 // One whole frame of N textured actors of 32 pixels, each rotating: update, draw and
-// present, as the game loop does it. Run from the run folder, where the art is.
+// present, as the game loop does it but without waiting for the display's refresh.
+// Run from the run folder, where the art is.
 void BM_TexturedRotatingActors(benchmark::State& state)
 {
     if (!OpenWindow())
@@ -60,16 +83,22 @@
     }
 
     World& world = World::GetInstance();
-    std::srand(1);
+    SceneNumbers numbers;
     const float side = 32.0f / 38.4f; // 32 pixels in the default view
     for (int i = 0; i < state.range(0); ++i)
     {
-        auto* actor = new SpinningActor(static_cast<float>(std::rand() % 360 - 180));
+        // -180 to 180 degrees per second without 0, so that every actor turns.
+        int spin = numbers.Next(-180, 179);
+        if (spin >= 0)
+            ++spin;
+        auto* actor = new SpinningActor(static_cast<float>(spin));
         actor->SetSprite(image);
         actor->SetSize(side);
-        actor->SetPosition(static_cast<float>(std::rand() % 2600) / 100.0f - 13.0f,
-                           static_cast<float>(std::rand() % 1900) / 100.0f - 9.5f);
-        actor->SetRotation(static_cast<float>(std::rand() % 360));
+        // One statement each: the order in which arguments are evaluated is not fixed.
+        const float x = static_cast<float>(numbers.Next(-1300, 1299)) / 100.0f;
+        const float y = static_cast<float>(numbers.Next(-950, 949)) / 100.0f;
+        actor->SetPosition(x, y);
+        actor->SetRotation(static_cast<float>(numbers.Next(0, 359)));
         world.Add(actor);
     }
 
